A cell format in `cellXfs` may leave out `numFmtId` and name a cell style through `xfId`. Today such a format is never reported as a date, even when the `cellStyleXfs` entry it names has a date format, so its cells stay plain serial numbers. A format with no `numFmtId` should take the number format of the cell style it names, built-in or custom, whichever list comes first in the part. A format with its own `numFmtId`, even an unreadable one, should be judged as today. What is kept for this should count against the memory budget.

`StylesReader` looks at two kinds of element today: a `numFmt` directly under `numFmts`, and an `xf` directly under `cellXfs`. For the second it pushes `formatId(attributes).value_or(kNoId)` onto `cellFormatIds_`, so an `xf` without a `numFmtId` is recorded as `kNoId`. `readXLSXDateStyles` then skips every position that holds `kNoId`. The position is preserved, but the format can never count as a date.

That loses information the part does contain. In SpreadsheetML an `xf` in `cellXfs` can carry an `xfId`, which is the 0-based index of an `xf` in `cellStyleXfs`, the list behind the named cell styles. When the cell format leaves its number format out, the style it names is the sensible place to find it. The present reader never looks there: the `Parent` enumeration knows only `numFmts`, `cellXfs` and `other`, so `cellStyleXfs` is pushed as `other` and its children are ignored.

Take a part whose `cellStyleXfs` holds two entries with ids 0 and 14, and whose `cellXfs` holds one `xf` with `numFmtId="0" xfId="0"` and one with only `xfId="1"`. Under the present lines `cellFormatIds_` becomes 0 followed by `kNoId`, the second position is skipped, and the result is empty. With the style consulted, the list becomes 0 and 14. Id 14 is a built-in date format according to the header, so the result is the set holding position 1.

The custom case works the same way. Suppose `numFmts` defines id 164 as `yyyy-mm-dd`, the first cell style uses 164, and a cell format says only `xfId="0"`. Today that format is `kNoId`; afterwards it holds 164. Because I substitute the id and not a ready-made verdict, the existing check of custom codes before built-in ranges should apply to it without any special treatment.

The main design question is when to resolve the style. I could look it up while reading the cell format, since `cellStyleXfs` normally precedes `cellXfs`. That would make the answer depend on element order, which the reader does not do now: it collects first and judges afterwards. I prefer to note which positions are waiting for a style and fill them in after the parse, so either order gives the same result.

The second question is how to store the waiting positions. Turning each entry of `cellFormatIds_` into a pair of format id and style index would double its size for every cell format, although most of them probably carry their own id. A separate list of `Inherited` records, each with a position and a style index, costs something only for the formats that need it. It also leaves `cellFormatIds_` as the plain list of ids that the loop in `readXLSXDateStyles` walks.

The fallback has to be narrow. `formatId` returns nothing both when the attribute is absent and when its text does not parse as an integer, and these cases should not be treated alike. A missing `numFmtId` leaves the choice to the style; `numFmtId="abc"` is a damaged value, and guessing a date from the style would change what such a file gives today. So I check whether the attribute exists, and consult `xfId` only when it does not.

An `xf` with neither attribute also stays `kNoId`. One could argue for treating a missing `xfId` as 0, but that would tie a bare `<xf/>` to the first style, which the file never says. Requiring an explicit `xfId` that parses as an integer keeps the new behaviour to formats that really name a style.

The style index comes from the file, so it needs a bounds check before it is used. With two cell styles, `xfId="1"` is the last valid index, while `xfId="2"` and `xfId="-1"` name nothing. In those cases the cell format keeps `kNoId` and is skipped as it is now. The check belongs in the step after the parse, because only then is the length of the style list final. A style without a readable `numFmtId` is stored as `kNoId` itself, which keeps the later styles at their right index and passes "no format" on to the cell format.

The budget needs the same care, because whatever the reader keeps is charged to its scratch account. A cell style takes one 64-bit id, so `kCellOverheadBytes`, which is 8, is the matching charge, just as for a cell format. An `Inherited` record is two such values on the usual 64-bit platforms, so I charge twice that amount. In the first example the `xf` charges go from 16 bytes to 48: 16 for two styles, 16 for two cell formats and 16 for one waiting record.

This means a part with cell styles needs slightly more of the budget while it is read, and one that sits exactly at the limit could now be refused. I accept that, since holding uncounted data would defeat the account. The scratch account releases its bytes when it is destroyed at the end of `readXLSXDateStyles`, so the extra charge does not last. A failed charge goes through the same `charge` helper, which stops the parse and leads to the existing budget failure.

With a third kind of element, the body of `startElement` would carry too much detail. I want it to decide only which element it has met, with one small member function each for number formats, cell styles and cell formats. The nested conditional that picks the `Parent` to push becomes a named helper for the same reason. The number format handling moves over with its charge and its rule that the last duplicate id wins. `formatId` becomes a general integer attribute reader, because `xfId` needs the same parsing.

The filling-in step should run only after a successful parse, right after the `!parsed` return. A malformed part therefore still gives an empty set. The signature of `readXLSXDateStyles` does not change, and its header describes the result as the positions whose number format shows a date or a time, which still holds. `xlsx_driver.cpp` passes the part's bytes and an account and needs no change. The comments that describe what is collected and what `kNoId` means do have to be updated.

Tests should pin the inherited built-in id and the inherited custom code, and both again with `cellXfs` placed before `cellStyleXfs`. They should also show that a cell format's own id 0 wins over a date style, that `numFmtId="abc"` with a date style is not a date, and that index values of -1 and one past the end are harmless. One more case should put an inheriting format between two ordinary ones, to confirm that the positions after it do not shift.

@@ -1,7 +1,9 @@
 /*
  * Finds which cell formats in an xlsx styles part show dates. StylesReader is fed by the streaming
- * parser and collects the custom format codes and, in document order, each cellXfs xf's format id,
- * charging what it keeps to a scratch account. readXLSXDateStyles then checks each position's id,
+ * parser and collects the custom format codes and, in document order, the format id of each
+ * cellStyleXfs xf (a cell style) and of each cellXfs xf (a cell format), charging what it keeps to
+ * a scratch account. A cell format without a format id takes that of the cell style it names.
+ * readXLSXDateStyles then checks each cell format position's id,
  * either against a custom code through isDateFormatCode or against the built-in date id ranges.
  * Each date position it keeps is charged to the caller's account.
  */
@@ -26,7 +28,8 @@
 using Parser = SpreadsheetMLStreamParser;
 
 constexpr const char* kPartName = "part \"xl/styles.xml\"";
-// The format id of a cell format without one that reads as an integer.
+// The format id of a cell style or cell format that has none: it does not read as an integer, or
+// it is missing and, for a cell format, there is no cell style to take it from.
 constexpr std::int64_t kNoId = INT64_MIN;
 
 struct IdRange {
@@ -44,8 +47,8 @@
   return false;
 }
 
-// Collects the custom format codes (numFmt children of numFmts) and the format id of each
-// cell format (xf children of cellXfs).
+// Collects the custom format codes (numFmt children of numFmts) and the format ids of the cell
+// styles (xf children of cellStyleXfs) and of the cell formats (xf children of cellXfs).
 class StylesReader : public Parser::Delegate {
  public:
   explicit StylesReader(WorkbookBudget::Account& account) : account_(account) {}
@@ -56,20 +59,15 @@
     // root there is none, which reads as other.
     const Parent parent = parents_.empty() ? Parent::other : parents_.back();
     if (parent == Parent::numFmts && name == "numFmt") {
-      const std::optional<std::int64_t> id = formatId(attributes);
-      std::optional<std::string> code = attributes.text("formatCode");
-      // The charge covers the code's length plus two entry overheads. A duplicate id replaces the
-      // earlier code, so the last numFmt with that id wins.
-      if (id && code && charge(static_cast<std::int64_t>(code->size()) + 2 * kEntryOverheadBytes))
-        customCodes_.insert_or_assign(*id, std::move(*code));
-    } else if (parent == Parent::cellXfs && name == "xf" && charge(kCellOverheadBytes)) {
-      // An xf whose numFmtId is missing or not an integer still takes its slot as kNoId, so the
-      // positions of the xf elements after it stay right.
-      cellFormatIds_.push_back(formatId(attributes).value_or(kNoId));
+      readNumberFormat(attributes);
+    } else if (parent == Parent::cellStyleXfs && name == "xf") {
+      readCellStyle(attributes);
+    } else if (parent == Parent::cellXfs && name == "xf") {
+      readCellFormat(attributes);
     }
     // An entry is pushed for every element and popped in endElement, so only direct children
     // count: a numFmt nested one level deeper under numFmts is ignored.
-    parents_.push_back(name == "numFmts" ? Parent::numFmts : name == "cellXfs" ? Parent::cellXfs : Parent::other);
+    parents_.push_back(parentNamed(name));
   }
   void endElement(Parser::Name) override {
     if (!parents_.empty()) parents_.pop_back();
@@ -77,15 +75,57 @@
   void characters(std::string_view) override {}
 
   bool outOfBudget() const { return outOfBudget_; }
+  // Gives each cell format that leaves its format id to a cell style the id of that style. To be
+  // called once the part is read, so that either list may come first in it.
+  void takeStyleFormatIds() {
+    for (const Inherited& inherited : inherited_) {
+      // An index outside the list names no style, and the cell format keeps kNoId.
+      if (inherited.style < 0 || static_cast<std::uint64_t>(inherited.style) >= styleFormatIds_.size()) continue;
+      cellFormatIds_[inherited.position] = styleFormatIds_[static_cast<std::size_t>(inherited.style)];
+    }
+  }
   std::unordered_map<std::int64_t, std::string> customCodes_;
   std::vector<std::int64_t> cellFormatIds_;
 
  private:
-  enum class Parent { numFmts, cellXfs, other };
-
-  static std::optional<std::int64_t> formatId(const Parser::Attributes& attributes) {
-    const std::optional<std::string_view> id = attributes.value("numFmtId");
-    return id ? parseInt64(*id) : std::nullopt;
+  enum class Parent { numFmts, cellStyleXfs, cellXfs, other };
+  // A cell format without a format id of its own, and the cell style it names.
+  struct Inherited {
+    std::size_t position;  // in cellFormatIds_
+    std::int64_t style;    // in styleFormatIds_, as written: not yet checked against its size
+  };
+
+  static Parent parentNamed(Parser::Name name) {
+    if (name == "numFmts") return Parent::numFmts;
+    if (name == "cellStyleXfs") return Parent::cellStyleXfs;
+    if (name == "cellXfs") return Parent::cellXfs;
+    return Parent::other;
+  }
+  static std::optional<std::int64_t> integer(const Parser::Attributes& attributes, std::string_view name) {
+    const std::optional<std::string_view> text = attributes.value(name);
+    return text ? parseInt64(*text) : std::nullopt;
+  }
+
+  void readNumberFormat(const Parser::Attributes& attributes) {
+    const std::optional<std::int64_t> id = integer(attributes, "numFmtId");
+    std::optional<std::string> code = attributes.text("formatCode");
+    // The charge covers the code's length plus two entry overheads. A duplicate id replaces the
+    // earlier code, so the last numFmt with that id wins.
+    if (id && code && charge(static_cast<std::int64_t>(code->size()) + 2 * kEntryOverheadBytes))
+      customCodes_.insert_or_assign(*id, std::move(*code));
+  }
+  // An xf whose numFmtId is missing or not an integer still takes its slot as kNoId, in either
+  // list, so the positions of the xf elements after it stay right.
+  void readCellStyle(const Parser::Attributes& attributes) {
+    if (charge(kCellOverheadBytes)) styleFormatIds_.push_back(integer(attributes, "numFmtId").value_or(kNoId));
+  }
+  void readCellFormat(const Parser::Attributes& attributes) {
+    if (!charge(kCellOverheadBytes)) return;
+    cellFormatIds_.push_back(integer(attributes, "numFmtId").value_or(kNoId));
+    // Only a missing id is left to the style: one that is not an integer stays kNoId.
+    if (attributes.value("numFmtId")) return;
+    const std::optional<std::int64_t> style = integer(attributes, "xfId");
+    if (style && charge(2 * kCellOverheadBytes)) inherited_.push_back({cellFormatIds_.size() - 1, *style});
   }
   bool charge(std::int64_t bytes) {
     if (account_.tryCharge(bytes)) return true;
@@ -97,6 +137,8 @@
 
   WorkbookBudget::Account& account_;
   std::vector<Parent> parents_;  // of the open elements; as deep as the parser's depth limit
+  std::vector<std::int64_t> styleFormatIds_;  // by position in cellStyleXfs
+  std::vector<Inherited> inherited_;
   bool outOfBudget_ = false;
 };
 
@@ -113,6 +155,7 @@
   std::unordered_set<std::int64_t> dateStyles;
   // Malformed XML gives an empty set, and nothing is charged to `account`.
   if (!parsed) return dateStyles;
+  reader.takeStyleFormatIds();
   for (std::size_t position = 0; position < reader.cellFormatIds_.size(); ++position) {
     const std::int64_t id = reader.cellFormatIds_[position];
     if (id == kNoId) continue;
